Three tiles that repeat a whole number of cells go wrong when the count is awkward. `fishScales` only asserts that its scale fits, so in release builds a poor fit breaks the pattern at the tile edge, and some odd scales get too many rows. `stone` with one or two cells a side can lose the joint where a stone meets its own repeat. `paperGrain` under 32 pixels asks for noise with zero cells. These cases should give seamless, complete tiles, with scales resized slightly to fit. Even scales that already fit, and walls with three or more cells a side, must stay the same.

All three problems come from a count of cells across the tile. `paperGrain` passes `size / (32 * fineness)` as the base lattice, `fishScales` derives `rows` and `cols` by integer division, and `stone` looks for the two nearest sites to find its joints. Each works for comfortable counts and goes wrong at the edges of its range, without any message in a release build.

In `fishScales` the only protection is the assert that `size % scale` is 0 and that the number of half-scale rows is even. With asserts compiled out, the integer divisions simply truncate. Take size 400 with a scale of 48 at fineness 1. `cols` is 8 and `rows` is 400 / 24 = 16, so the grid spans 384 pixels in both directions and the last 16 are not part of any cell. If the scale is larger than the tile, `cols` is 0 and no scales are drawn at all.

The assert also lets a wrong case through. Size 25 with scale 5 passes, because 25 % 5 is 0 and 25 / 2 truncates to 12, which is even. But `r` is 2.5, so 12 rows cover 30 pixels on a 25-pixel tile, and the extra two rows wrap onto scales that are already there. The cause is that `scale / 2` in whole pixels and the float row spacing disagree for odd scales.

I prefer to fit the scale to the tile rather than turn the assert into a hard failure. The tile has to repeat, while the scale is only a design length, so a few percent of stretch is cheaper than a seam or an abort. A small helper, `cellsAcross`, rounds to the nearest whole count and never goes below 1. The actual `scale` is then `size / cols` as a float, and `rows` is always `2 * cols`, which is even by construction, so the stagger closes. For the 400 example this gives 8 columns, a scale of 50, 16 rows and `r` of 25, and the grid spans exactly 400 pixels.

Where an even scale divides the tile, `cellsAcross` returns the same `cols` as before, `size / cols` is exactly the old scale, and `size / (scale / 2)` was already `2 * cols`. The values of `c` and `r` are therefore identical. That covers callers who follow the declared rule that the size holds whole scales across. I keep an assert, but only for a scale that is not positive, since no rounding can make sense of that.

In `stone` the search takes the shorter way round for `dx` and `dy`, so each site counts once, at its nearest copy. That is enough to find `d1`, but `d2` may really belong to another copy of the same site. With a single cell there is only one site, so `d2` just takes over the starting value of `d1`, which is probably a sentinel far larger than the tile. Then `edge` is 1 everywhere and the wall has no joint. With two cells a side, the same can happen wherever a stone's nearest rival is its own repeat.

The missing candidate is the site's second nearest copy. Since `dx` and `dy` are at most half the tile, the cheapest detour goes the other way along the axis with the larger offset, and `nextCopyDistance` computes exactly that. I take the minimum into `d2` after the ordinary update, because doing it before would let the `d2 = d1` assignment throw it away. The result cannot drop below `d1`, as the next copy is never nearer than the nearest one. Scanning all nine copies of each site would also work, but only these two can matter.

As an example, take size 96, one cell, a site at (48, 48) and the pixel with its centre at (0.5, 48.5). The offsets are 47.5 and 0.5, so `d1` is about 47.5. Today `edge` is clamped to 1 there. With the next copy at about 48.5, `edge` becomes about 1 / 33.6, or 0.03, and its square root is about 0.17, which is a groove. For three or more cells the next copy is at least half a tile away, so at least 1.5 cells. As long as sites are jittered within their own cells, which I expect, a second distinct site is always closer, and such walls keep their values.

For `paperGrain`, a size of 16 at fineness 1 gives 16 / 32 = 0 cells, and `fractalNoise` probably divides or takes a remainder by that. Raising the count to 1 is the smallest fix. I do not use `cellsAcross` here, because rounding to nearest would alter existing grain: 144 / 32 truncates to 4 but 4.5 rounds to 5. A single wrapping cell is probably flat on its own, but the later octaves double the count and supply the texture.

A test should compare opposite edges of `fishScales` at a size the scale does not divide, and check that a scale larger than the tile still draws something. For `stone` with one cell, it should check that dark joints appear between the stone and its repeats. A 16-pixel `paperGrain` should contain finite values from 0 to 1. Fixed outputs for an even, fitting scale and for a wall of four cells a side would guard the unchanged cases.

@@ -65,6 +65,23 @@
     std::swap(points[i - 1], points[static_cast<std::size_t>(rng.next() % i)]);
   }
   return points;
+}
+
+// How many whole cells of about `cell` pixels go across a tile of `size`: the nearest count, and
+// at least one. A pattern spaced at size / count closes on itself at the tile's edges.
+int cellsAcross(int size, int cell) {
+  const float count = static_cast<float>(size) / static_cast<float>(cell);
+  return std::max(1, static_cast<int>(std::lround(count)));
+}
+
+// Distance to the second nearest copy of a point that repeats every `size` pixels both ways.
+// `dx` and `dy` are the offsets to its nearest copy, each between 0 and half of `size`.
+float nextCopyDistance(float dx, float dy, float size) {
+  // Going the other way round adds least along the axis with the larger offset: from (40, 10) on
+  // a tile of 96 the next copy is at (56, 10), nearer than the one at (40, 86).
+  const float along = size - std::max(dx, dy);
+  const float across = std::min(dx, dy);
+  return std::sqrt(along * along + across * across);
 }
 
 // A spiral of `turns` turns drawn with 24 × `fineness` points per turn.
@@ -95,9 +112,11 @@
   const float unit = unitOf(size);
   const int fineness = finenessOf(size);
   const int extraOctaves = static_cast<int>(std::lround(std::log2(static_cast<float>(fineness))));
-  // The fineness cancels in the second argument, which is 9 for both 288 and 576. Each doubling
-  // adds an octave: 5 at fineness 1, 6 at 2 and 7 at 4.
-  auto grain = fractalNoise(size, size / (32 * fineness), 5 + extraOctaves, 0.65f, rng);
+  // The fineness cancels in the number of cells, which is 9 for both 288 and 576. The max gives
+  // tiles under 32 pixels one cell, where the division alone would leave them none.
+  const int baseCells = std::max(1, size / (32 * fineness));
+  // Each doubling adds an octave: 5 at fineness 1, 6 at 2 and 7 at 4.
+  auto grain = fractalNoise(size, baseCells, 5 + extraOctaves, 0.65f, rng);
   TileCanvas fibres(size, 0.0f);
   // Gives 864 fibres at 288 (82944 / 96) and again at 576 (331776 / 384).
   for (int i = 0; i < size * size / (96 * fineness * fineness); ++i) {
@@ -226,22 +245,24 @@
 }
 
 Tile fishScales(int size, int designScale, float designWidth) {
-  const int scale = designScale * finenessOf(size);
+  assert(designScale > 0);
   const float width = designWidth * unitOf(size);
-  // Whole scales across, and an even number of half-scale rows, so that the stagger repeats.
-  assert(size % scale == 0 && (size / (scale / 2)) % 2 == 0);
-  TileCanvas canvas(size, 0.0f);
-  // The scale has to be even, so that scale / 2 in whole pixels agrees with the row spacing r.
-  // Scale 48 at 288 gives 12 rows of 6 scales, the odd rows shifted right by half a scale.
-  const int rows = size / (scale / 2);
-  const int cols = size / scale;
-  const float r = static_cast<float>(scale) * 0.5f;
+  // Only whole scales across repeat without a seam, so a scale that does not divide the tile is
+  // stretched or shrunk to the nearest one that does: 48 stays 48 at 288 and becomes 50 at 400.
+  const int cols = cellsAcross(size, designScale * finenessOf(size));
+  const float scale = static_cast<float>(size) / static_cast<float>(cols);
+  TileCanvas canvas(size, 0.0f);
+  // Rows are half a scale apart. Two for each column make an even number, so that the stagger
+  // repeats as well. Scale 48 at 288 gives 12 rows of 6 scales, the odd rows shifted right by half
+  // a scale.
+  const int rows = 2 * cols;
+  const float r = scale * 0.5f;
   constexpr int kLayers = 6;
   // Rows drawn bottom to top so that each scale overlaps the one below it. The rim shows from
   // mid-light tones on and ends in two small inward curls; inner arcs and a dot fill the darks.
   for (int j = rows - 1; j >= 0; --j) {
     for (int i = 0; i < cols; ++i) {
-      const Point c{(static_cast<float>(i) + (j % 2 ? 0.5f : 0.0f)) * static_cast<float>(scale),
+      const Point c{(static_cast<float>(i) + (j % 2 ? 0.5f : 0.0f)) * scale,
                     static_cast<float>(j) * r};
       // With y growing downwards these angles follow the lower half of the circle. The thresholds
       // fall from 0.76 for the rim to 0.60 for the curls, 0.44 and 0.28 for the inner arcs and
@@ -414,10 +435,13 @@
         } else if (d < d2) {
           d2 = d;
         }
-      }
-      // 0 on a joint, where two sites are equally far away, and 1 once the distances differ by
-      // 0.35 of a cell. The square root below makes the sides of the groove steep: an edge of 0.25
-      // already gives half the height.
+        // With one or two cells a side a stone can border on its own repeat, which needs a joint
+        // too. With three or more, another site is always nearer than any such repeat.
+        d2 = std::min(d2, nextCopyDistance(dx, dy, s));
+      }
+      // 0 on a joint, where two sites, or a site and its own repeat, are equally far away, and 1
+      // once the distances differ by 0.35 of a cell. The square root below makes the sides of the
+      // groove steep: an edge of 0.25 already gives half the height.
       const float edge = std::min(1.0f, (d2 - d1) / (0.35f * cell));
       height.at(x, y) = std::sqrt(edge) + 0.35f * mottle.at(x, y);
     }
